The compiled-program tests run each source only once, slice by slice, on a standard channel that takes everything offered. A host may also run slices in batches, or have a channel that accepts only a few bytes per write. Those paths are never tried with code the real compiler writes. Every program in the table should print the same text, end with the same code and leave the stacks empty in these situations too. The table should also cover an unhandled error inside a routine, a handled error inside a loop, and a longer string built up in a loop.

The table pairs each source with the text it must print and the code it must end with. The present check makes one `compileAndRun` call per case, compares the result with `mEnd` and `mHost.msOut` with `mpOutput`, then requires the simple, complex and nest depths to be 0. The expectations are good, but they are applied to a single way of running, and nothing in the check varies how the host behaves.

The runtime offers more than that one way. `RunPubRunSlices` takes a number of slices in one call and promises that a host observes the same as after that many `RunPubRunSlice` calls, while the fixture behind `compileAndRun` calls `RunPubRunSlice` one slice at a time. If the batch path handled an error or the end of a run differently, these programs would not notice.

The output side has a similar gap. The test host takes up to 0xFFFF bytes per write unless `mAcceptPerWrite` is lowered, so no text in the table is ever taken in part. The sink contract says the remaining bytes are offered again after the wait function is called. A compiled PRINT that lost or repeated bytes at that point would still pass today.

I want the same table to serve all of these runs, not a second table of special programs. What a program prints belongs to the language, so it must not depend on the host's pace. Reusing `gaCases` states that directly, and any case added later is covered in each situation without further work.

The five checks on the end of a run would otherwise be repeated in three tests. I move them into a small free function, `expectEnd`, which takes the case, the result, the run context and the captured text. A derived fixture would also work, but googletest wants one fixture class per suite, so the existing test would have to change suite. With a free function, `CompiledProgramsPrintWhatTheLanguageSays` keeps both its name and its checks.

For the narrow channel I lower `mAcceptPerWrite` to 1 and then to 3. One byte is the extreme where any longer piece has to be split. Three bytes gives an uneven division, where the last part of a piece can be shorter than the others. The output is cleared before each program, so text from one case cannot leak into the next.

Take the division by zero program, whose expected output is `before\n`, which is 7 bytes. On the present channel one write can take all of it. With one byte per write, a piece of 7 bytes needs 7 writes with 6 waits between them, and the captured text must still be exactly `before\n`, followed by `QVRC_RUN_DIVIDE_BY_0`. I also require that `mWaits` is above 0 after the whole table. Without that, the test could pass without a single partial write having happened.

For the batches I compile each program once, read the file back and run its bytes in the ordinary way. That run both checks the expected end and leaves the number of slices in `mSlices`. Each batch run then loads the same bytes again, so the only difference between the runs is the batch size. Compiling again for every size would add work and prove nothing more.

The slice count allows a sharper check than comparing output alone. Suppose a program takes 7 slices. With batches of 2 the run has to end in the fourth call, with batches of 5 in the second, and with batches of 64 in the first. I compute this by rounding up and compare it with the calls actually made. A batch that returned early, or one that ran too far, would change either the count or the result.

The loop makes at most the wanted number of calls. If a batch executes too few slices, the run has not ended by then, the result is still 0, and `expectEnd` fails because the result differs from `mEnd`. So a broken batch path gives a failed check, not a test that hangs. I do not check the waited flag on its own, because a batch cut short by a wait would already show up in the count.

The sizes are 1, 2, 5, 64 and 100000. Size 1 should match the slice-by-slice run call for call. The small sizes place the batch borders at varying points in the program, and the largest should hold a whole program of this length in one call. The border then also falls in different places around an error or a handler.

The table itself has gaps that matter more now. The present division by zero happens at the top level, where no routine frame is open. I add a program that divides by zero inside a SUB, so the run ends with a frame on the nest stack. It prints `in\n`, must not print `after\n`, and has to leave the nest depth at 0 like the other cases.

The present handler case fails once in straight-line code. The new one divides 12 by `I` inside a WHILE loop, with `I` going from 0 to 3. The first pass fails, the handler counts it, and execution goes on with the statement that increments `I`. The later passes add 12, 6 and 4, so the output is `1 22\n`. I use WHILE because I have not checked where a FOR loop keeps its limit, and this case should be about the handler.

The last new program appends ten digits to a string four times and prints it between angle brackets. Its 40 digits make a longer text than the other outputs in pieces of string, which suits the narrow channel well. All three programs use only statements the table probably already relies on, apart from putting them together in new ways. The comments at the top and above `SProgramCase` should say that the expectations hold however the host drives the run, since that is what the table now means.

@@ -2,13 +2,16 @@
 // with the output and the end each must give. They check the runtime against
 // the instruction layouts the compiler really writes (loops, SELECT, calls
 // with BYREF and BYVAL arguments, error handlers, SPRINT), at the edge values
-// of the integer semantics.
+// of the integer semantics. Every program runs slice by slice, in batches of
+// slices, and on a standard channel that takes a few bytes at a time: what it
+// prints and how it ends must not depend on that.
 #include "RunTestSupport.h"
 
 namespace {
 
 // One program: its source, the exact text it must print to the host's output (for a failing
-// program, what it printed before the failure), and the code the run must end with.
+// program, what it printed before the failure), and the code the run must end with. Both hold
+// however the host drives the run.
 struct SProgramCase {
     const char *mpName;
     const char *mpSource; // lines separated by '\n'
@@ -35,6 +38,15 @@
      "PRINT INTEGER 5 / Z\n"
      "PRINT \"after\\n\"\n",
      "before\n", QVRC_RUN_DIVIDE_BY_0},
+    {"division by zero inside a routine",
+     "DIM Z\n"
+     "SUB Bad()\n"
+     "  PRINT \"in\\n\"\n"
+     "  PRINT INTEGER 5 / Z\n"
+     "ENDSUB\n"
+     "Bad()\n"
+     "PRINT \"after\\n\"\n",
+     "in\n", QVRC_RUN_DIVIDE_BY_0},
     {"error handler resumes",
      "DIM Z, N\n"
      "SUB Fix()\n"
@@ -45,6 +57,18 @@
      "PRINT INTEGER 5 / Z; \"not printed\\n\"\n"
      "PRINT \"after \"; INTEGER N; \"\\n\"\n",
      "handled 00000602\nafter 1\n", QVRC_RUN_END},
+    {"error handler inside a loop",
+     "DIM I, N, S\n"
+     "SUB Fix()\n"
+     "  N = N + 1\n"
+     "ENDSUB\n"
+     "ONERROR NEXT Fix\n"
+     "WHILE I < 4\n"
+     "  S = S + (12 / I)\n"
+     "  I = I + 1\n"
+     "ENDWHILE\n"
+     "PRINT INTEGER N; \" \"; INTEGER S; \"\\n\"\n",
+     "1 22\n", QVRC_RUN_END},
     {"loops and select",
      "DIM I, S\n"
      "FOR I = 1 TO 10\n"
@@ -85,6 +109,13 @@
      "NEXT\n"
      "PRINT R$; \" \"; INTEGER N; \"\\n\"\n",
      "13\nababab 3\n", QVRC_RUN_END},
+    {"string grown in a loop",
+     "DIM R$, K\n"
+     "FOR K = 1 TO 4\n"
+     "  R$ = R$ + \"0123456789\"\n"
+     "NEXT\n"
+     "PRINT \"<\"; R$; \">\\n\"\n",
+     "<0123456789012345678901234567890123456789>\n", QVRC_RUN_END},
     {"recursion beyond the nest depth",
      "DIM D\n"
      "SUB Down()\n"
@@ -110,6 +141,19 @@
 };
 // clang-format on
 
+// Checks one finished run of a case: its end, its output and what it left behind.
+void expectEnd(const SProgramCase &c, QVRESULTCODE nEnd, const SRunCONTEXT *psRun,
+               const std::string &sOut)
+{
+    EXPECT_EQ(nEnd, c.mEnd);
+    EXPECT_EQ(sOut, c.mpOutput);
+    // Whatever the end, errors and the nest overflow included, both stacks and the nest must
+    // be empty afterwards.
+    EXPECT_EQ(RunPubSimpleDepth(psRun), 0);
+    EXPECT_EQ(RunPubComplexDepth(psRun), 0);
+    EXPECT_EQ(RunPubNestDepth(psRun), 0);
+}
+
 TEST_F(RunTest, CompiledProgramsPrintWhatTheLanguageSays)
 {
     // In the integer edges case, 2147483647 + 1 wraps to -2147483648. Dividing that by -1 stays
@@ -120,14 +164,53 @@
         SCOPED_TRACE(c.mpName);
         // The host collects output across the loop, so it is cleared for each case.
         mHost.msOut.clear();
-        EXPECT_EQ(compileAndRun(c.mpSource), c.mEnd);
-        EXPECT_EQ(mHost.msOut, c.mpOutput);
-        // Whatever the end, errors and the nest overflow included, both stacks and the nest must
-        // be empty afterwards.
-        EXPECT_EQ(RunPubSimpleDepth(mpRun), 0);
-        EXPECT_EQ(RunPubComplexDepth(mpRun), 0);
-        EXPECT_EQ(RunPubNestDepth(mpRun), 0);
+        const QVRESULTCODE nEnd = compileAndRun(c.mpSource);
+        expectEnd(c, nEnd, mpRun, mHost.msOut);
     }
 }
 
+TEST_F(RunTest, CompiledProgramsPrintTheSameOnANarrowChannel)
+{
+    for (UI16 nAccept : {UI16(1), UI16(3)}) {
+        mHost.mAcceptPerWrite = nAccept;
+        mHost.mWaits = 0;
+        for (const SProgramCase &c : gaCases) {
+            SCOPED_TRACE(std::string(c.mpName) + ", bytes per write: " + std::to_string(nAccept));
+            mHost.msOut.clear();
+            const QVRESULTCODE nEnd = compileAndRun(c.mpSource);
+            expectEnd(c, nEnd, mpRun, mHost.msOut);
+        }
+        // The channel really was too narrow for some of the texts.
+        EXPECT_GT(mHost.mWaits, 0);
+    }
+}
+
+TEST_F(RunTest, CompiledProgramsRunTheSameInBatches)
+{
+    for (const SProgramCase &c : gaCases) {
+        SCOPED_TRACE(c.mpName);
+        ASSERT_FALSE(QvgIsFailure(compile(c.mpSource)));
+        const std::string sImage = TestReadFile("PROG.QVC");
+        mHost.msOut.clear();
+        QVRESULTCODE nEnd = run(sImage);
+        expectEnd(c, nEnd, mpRun, mHost.msOut);
+        const long nSlices = mSlices;
+
+        for (UI32 nBatch : {UI32(1), UI32(2), UI32(5), UI32(64), UI32(100000)}) {
+            SCOPED_TRACE("slices per batch: " + std::to_string(nBatch));
+            mHost.msOut.clear();
+            ASSERT_FALSE(QvgIsFailure(load(sImage)));
+            // No program waits, so every batch but the last runs all its slices.
+            const long nWanted = (nSlices + long(nBatch) - 1) / long(nBatch);
+            long nCalls = 0;
+            for (nEnd = 0; nEnd == 0 && nCalls < nWanted; ++nCalls) {
+                bool fWaited = false;
+                nEnd = RunPubRunSlices(mpRun, nBatch, &fWaited);
+            }
+            EXPECT_EQ(nCalls, nWanted);
+            expectEnd(c, nEnd, mpRun, mHost.msOut);
+        }
+    }
+}
+
 } // namespace
